The liquidation benchmarks time a screen only as it opens. The L1, L2 and L4 screens also recompute every time the user leaves a field, and that is the delay felt while typing, yet its cost is buried in the opening figure. Please have the benchmarks also measure, for those three screens, the recomputation on its own after a changed field is left. For L2 and L4, include a figure raised above its maximum as well as a lowered one. The report should show whether the figure was accepted or refused. The existing benchmarks keep their names and their work.

The opening comment of the file states the scope: each screen's computation "as it runs when the screen opens", meaning its opening steps plus its recomputation. That is one of two moments that matter. The header `liquidation_steps.h` says that a screen runs its opening once, and its recomputation both when it opens and after every field. The second moment happens far more often, and for L1, L2 and L4 no benchmark isolates it.

The combined figure cannot stand in for it. If `recomputeL4` became slower and `openL4` faster, the opening benchmark could stay flat while every field felt worse. The recomputations also take an argument that depends on the field: `recomputeL1` and `recomputeL4` take `fieldLeft`, and `recomputeL2` takes `from`, the item from which the reductions are applied again. A run that imitates the opening uses only the opening value of that argument, which is 0 or, for L2, 3.

I therefore add one benchmark beside each of the L1, L2 and L4 ones. Each does the opening and the first recomputation before the timed loop, changes one item, and then times only a copy of those items and the recomputation. The copy is needed because the recomputation writes into its items. In particular, a refused figure is set back, so without a fresh copy only the first iteration would see the refusal.

The alternative is to give the existing benchmarks an argument, with 0 meaning the opening. I reject it because Google Benchmark appends arguments to the name, so `BM_GrossTaxL1` would become `BM_GrossTaxL1/0` and comparisons with saved results would lose their match. The loop bodies would also need a branch between two different kinds of work. Separate functions leave the existing ones as they are, at the price of repeating a few lines that fill the items.

The edit itself goes into a small helper, `editField`. It reads the item number from the first benchmark argument and a percentage from the second, replaces the item by that percentage of its figure, and returns the number for the recomputation call. A percentage suits this better than a fixed amount because the same helper can lower or raise any item, and a zero item stays zero instead of turning negative. `Money::percent` already does the exact arithmetic and rounds once to the cent.

For L1 I choose items 7 and 21, both at 50. Item 7 is the rate, which the header describes as an input of the recomputation, and item 21 is an entered amount. I do not add a raised figure there, because the only refusal documented for `recomputeL1` concerns item 9 of a cooperative, and the context from `newCompany` sets only the size and the period days. As an example, item 21 is entered as 12.34. The opening benchmark only ever works with the figures as entered, whereas `BM_GrossTaxL1AfterField/21/50` recomputes with 6.17 and `fieldLeft` 21.

For L2 I use item 3 at 50, and item 9 at 50 and at 200. Item 3 is entered as 300.00, so the first case recomputes with 150.00 from item 3 on. Item 9 starts at its own maximum, because `openL2` fills items 9 to 14 from the summary and returns the same figures as maxima. Halved, it lies within the maximum. Doubled, it lies above it, provided that the opening figure is positive, which is probably so since every slot of `summary()` is positive. Comparing those two runs shows what a refusal costs on the same field.

L4 follows the same pattern, with item 3 at 50 and at 200, and item 8 at 50. Both lie in the range of items 3 to 8, for which `recomputeL4` checks the maxima. The limits come from `openL4` before the loop and are passed unchanged, which matches their meaning: they describe the screen as it opened, not as it was last edited.

A benchmark that claims to time a refusal but silently times an acceptance would mislead. All three recomputations return false when the field is refused, so I keep that answer and put "accepted" or "refused" in the report with `SetLabel`. I prefer a label to `SkipWithError`, because the benchmark is there to measure, and the rules about maxima belong to the tests of the calculations. Every iteration starts from the same items, so the answer of the last one holds for the whole run.

L7 and L5 need nothing new. `recomputeL7` and `recomputeL5` take only the items and the context, have no separate opening function, and know nothing of the field left. Their present benchmarks already time what runs after a field, and I say so in the opening comment so that the asymmetry does not look like an oversight.

Two other comments would become inaccurate. The one on `summary()` speaks of both deduction benchmarks, and there are now more than two users that open screens against it. The one on `newCompany` says that the context goes to both L1 steps on every iteration, which does not hold for a benchmark that opens L1 before the loop. I reword both.

One effect is worth knowing: benchmark filters are regular expressions, so a filter of `BM_GrossTaxL1` now selects the new runs too, and `BM_GrossTaxL1$` selects the old one alone. To check the result, I would look for three things in the report: the unchanged names, the labels "accepted" at 50 percent, and "refused" for `BM_ReductionsL2AfterField/9/200` and `BM_DeductionsL4AfterField/3/200`. If either of those two reads "accepted", the chosen item opens at zero and another item should take its place.

@@ -1,5 +1,8 @@
 // Each liquidation screen's computation as it runs when the screen opens: its opening steps
 // and its recomputation over the section's items, for a company with figures in every group.
+// L1, L2 and L4 also have the recomputation alone, as it runs each time a field of the open
+// screen is left. L7 and L5 run the same recomputation at both moments, so one benchmark each
+// serves for them.
 #include <benchmark/benchmark.h>
 
 #include "taxcalc/deduction_limits.h"
@@ -15,7 +18,7 @@
 using mx::taxcalc::LiquidationContext;
 
 // Slot k of the summary holds (k + 1) × 1,234.56, so every slot differs: slot 0 is 1,234.56 and
-// slot 2 is 3,703.68. Both deduction benchmarks open their screens against these slots.
+// slot 2 is 3,703.68. The L2 and L4 benchmarks open their screens against these slots.
 DeductionSummary summary() {
   DeductionSummary d{};
   for (std::size_t k = 0; k < d.size(); ++k)
@@ -23,8 +26,17 @@
   return d;
 }
 
-// Only the size and the period days differ from a default context. It is built once and passed
-// unchanged to both L1 steps on every iteration.
+// Edits one field of an open screen for the ...AfterField benchmarks. Their first argument is the
+// item just left, the second the percentage of its figure that it now holds: 50 halves it, 200
+// doubles it. Returns the item's number.
+int editField(const benchmark::State& state, Items& items) {
+  const int field = static_cast<int>(state.range(0));
+  item(items, field) = item(items, field).percent(state.range(1));
+  return field;
+}
+
+// Only the size and the period days differ from a default context. Each L1 benchmark builds it
+// once and passes it unchanged to both L1 steps.
 LiquidationContext newCompany() {
   LiquidationContext ctx;
   ctx.size = "5";
@@ -46,6 +58,25 @@
   }
 }
 BENCHMARK(BM_GrossTaxL1);
+
+// The rate (item 7) or the entered item 21 is lowered on the open screen.
+void BM_GrossTaxL1AfterField(benchmark::State& state) {
+  const LiquidationContext ctx = newCompany();
+  Items edited{};
+  item(edited, 1) = 400000.00_eur;
+  item(edited, 21) = 12.34_eur;
+  mx::taxcalc::openL1(edited, ctx, false);
+  mx::taxcalc::recomputeL1(edited, ctx, 0);
+  const int field = editField(state, edited);
+  bool accepted = false;
+  for (auto _ : state) {
+    Items l1 = edited;
+    accepted = mx::taxcalc::recomputeL1(l1, ctx, field);
+    benchmark::DoNotOptimize(l1);
+  }
+  state.SetLabel(accepted ? "accepted" : "refused");
+}
+BENCHMARK(BM_GrossTaxL1AfterField)->Args({7, 50})->Args({21, 50});
 
 void BM_ReductionsL2(benchmark::State& state) {
   const LiquidationContext ctx;
@@ -64,6 +95,26 @@
 }
 BENCHMARK(BM_ReductionsL2);
 
+// Item 9 opens at its maximum, so doubling it takes the path that sets it back.
+void BM_ReductionsL2AfterField(benchmark::State& state) {
+  const LiquidationContext ctx;
+  Items edited{};
+  item(edited, 1) = 72561.65_eur;
+  for (int j = 3; j <= 8; ++j) item(edited, j) = Money::fromCents(j * 10'000);
+  const auto maxima = mx::taxcalc::openL2(edited, summary());
+  mx::taxcalc::recomputeL2(edited, maxima, ctx, 3);
+  const int field = editField(state, edited);
+  bool accepted = false;
+  for (auto _ : state) {
+    // A fresh copy each time: a refused item is set back in the copy only.
+    Items l2 = edited;
+    accepted = mx::taxcalc::recomputeL2(l2, maxima, ctx, field);
+    benchmark::DoNotOptimize(l2);
+  }
+  state.SetLabel(accepted ? "accepted" : "refused");
+}
+BENCHMARK(BM_ReductionsL2AfterField)->Args({3, 50})->Args({9, 50})->Args({9, 200});
+
 void BM_DeductionsL4(benchmark::State& state) {
   const LiquidationContext ctx;
   const DeductionSummary d = summary();
@@ -79,6 +130,25 @@
   }
 }
 BENCHMARK(BM_DeductionsL4);
+
+// The limits stay those of the opening, so doubling item 3 takes the path that sets it back.
+void BM_DeductionsL4AfterField(benchmark::State& state) {
+  const LiquidationContext ctx;
+  Items edited{};
+  item(edited, 1) = 72561.65_eur;
+  item(edited, 2) = 100.00_eur;
+  const auto limits = mx::taxcalc::openL4(edited, summary(), ctx);
+  mx::taxcalc::recomputeL4(edited, limits, 0);
+  const int field = editField(state, edited);
+  bool accepted = false;
+  for (auto _ : state) {
+    Items l4 = edited;
+    accepted = mx::taxcalc::recomputeL4(l4, limits, field);
+    benchmark::DoNotOptimize(l4);
+  }
+  state.SetLabel(accepted ? "accepted" : "refused");
+}
+BENCHMARK(BM_DeductionsL4AfterField)->Args({3, 50})->Args({3, 200})->Args({8, 50});
 
 void BM_DistributionAfterL4(benchmark::State& state) {
   const DeductionSummary d = summary();
